The rules for storing an end-of-day answer are written out twice, once for trading results and once for a single day of a full update. Both copies spell out which kinds of record a request stores, the order they go in and the transaction around them, so a change made in one can easily miss the other. The record field counts and day positions are also bare numbers. Please state each of these rules once and give those numbers names. What is stored, in which order, and what callers get back must stay as it is today.

Two functions decide what gets written: `storeDay` for one day of a full update and `storeResults` for trading results. Both go through company rows, then index days, then quotes. Both skip the index days when `requestKind` is `kCompanyResultsKind`, and both skip the quotes when it is `kMarketResultsKind`. They differ in two points: `storeDay` writes the company rows only when `firstStep` is true, and it passes a day to `storeRecordsOfDay` where `storeResults` calls `storeAll`.

The rest is duplication, and it carries the rules that matter most. If a further request kind has to leave out the quotes, someone must find both conditions, and forgetting one still compiles. The result would be a request that stores different tables depending on whether it arrives as trading results or as a step of a full update. The two public functions repeat themselves in the same way, because each opens a `store::Transaction`, checks `isActive`, runs its store function and commits.

The literals make this worse. In `storeDay` the 8 passed to `storeRecordsOfDay` is the position of the day in an index record, while `kMarketResultsKind` is also 8 and stands for a kind of request. The 3 for quotes has no explanation at the call. The switch in `readEndOfDayRecords` then tells the record kinds apart by 4, 9 and 17, and that 9 is in turn the value of `kCompanyResultsKind`. A reader has to keep track of which 8 and which 9 is meant.

I want the differences between the two loads expressed as data and the storing written once. A small struct, `StoreScope`, says whether to store companies, index days and quotes, and holds an optional day. `scopeOf` derives the index and quote flags from `requestKind`, so the two kind rules sit next to each other in one return statement. The caller supplies the other two values, since only the caller knows whether this is a first step and whether a day applies.

I considered having `applyTradingResults` call the day version once for each day in the answer. That would be wrong for a call that has to land whole, because each day would get its own transaction and a failure on a later day would leave the earlier ones stored. I also considered a plain `int` day with a reserved value for all days. An `int` parameter accepts any number, so the reserved value would be an unwritten rule. `std::optional<int>` keeps the two cases apart, and a day of 0 remains an ordinary day, because the test is whether a day is present and not whether it is nonzero.

I leave the two existing walks alone. `storeRecordsOfDay` relies on the records being in ascending day order, whereas `storeAll` makes no use of the day. Merging them into one loop would put that ordering assumption close to the trading-results load, which does not need it. A thin `storeDated` that picks between them according to whether a day is given is enough. Replacing the day walk with a binary search is tempting too, but it could treat a record with an unreadable day differently from now, and that has no place in a change meant to preserve results.

Take a later step of a full update: `requestKind` 9, `day` 7000, `firstStep` false. Today `storeDay` skips the companies because of `firstStep`, skips the index days because 9 is `kCompanyResultsKind`, and passes the quotes to `storeRecordsOfDay` with day field 3 and day 7000. With the new code the scope is companies false, index days false, quotes true and day 7000. `storeScope` therefore skips the same two groups, and `storeDated` makes the same call with `kQuoteDayField`, which is 3.

Now take trading results with `requestKind` 8. Today `storeResults` writes every company row and then every index day through `storeAll`, and returns true without touching the quotes. The new scope is companies true, index days true, quotes false and no day. `storeDated` finds no day and falls back to `storeAll` for the index days, and `!scope.quotes` makes the last step true without a write. For a kind such as 2, which the full update uses, both kind flags are true and all three groups remain eligible.

Failure has to behave as before. `storeScope` returns false as soon as the company rows or the index days fail, so the quotes are never started after that, and a failed quote write is its own result. `applyScope` keeps the chain of `isActive`, storing and `commit` in that order, so the commit is reached only after every write succeeded. On any other path the transaction is destroyed uncommitted, which rolls it back. An inactive transaction still gives false with nothing stored, for both public functions.

The comments need some care. The one in `applyEndOfDayDay` about a half-written day never being fetched again explains why a day must land whole, so it stays there even though the transaction itself is opened in `applyScope`. The remark that later steps leave the company list alone belongs beside the place where `firstStep` is passed on, because `storeScope` no longer knows about steps. Apart from that, `<optional>` has to be included, and the signatures of the public functions do not move, so the sync code, the bench and the tests compile unchanged.

For tests, the day path is already exercised with kinds 2, 8 and 9, and trading results with kind 9. The combination I would most want pinned is `applyTradingResults` with records of at least two days: kind 8 should store the index values of both days and no quotes, and kind 2 should store both groups for both days. That catches a day slipping into the trading-results scope. On the other side, `applyEndOfDayDay` with `firstStep` false should leave the company list untouched while still storing the index values of the requested day, which would expose the flags being passed in the wrong order.

@@ -12,6 +12,7 @@
 #include "store/myDb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -19,6 +20,28 @@
 
 constexpr int kMarketResultsKind = 8;
 constexpr int kCompanyResultsKind = 9;
+
+// The field counts that tell the kinds of record apart.
+constexpr qsizetype kCompanyFieldCount = 4;
+constexpr qsizetype kIndexDayFieldCount = 9;
+constexpr qsizetype kQuoteFieldCount = 17;
+
+// The position of the day in an index record and in a quote record.
+constexpr qsizetype kIndexDayDayField = 8;
+constexpr qsizetype kQuoteDayField = 3;
+
+// What one call stores of an answer.
+struct StoreScope {
+    bool companies = false;
+    bool indexDays = false;
+    bool quotes = false;
+    std::optional<int> day; // the one day of the index days and quotes; every day when empty
+};
+
+// A company-results load stores no index days, a market-results load no quotes.
+StoreScope scopeOf(int requestKind, bool withCompanies, std::optional<int> day) {
+    return {withCompanies, requestKind != kCompanyResultsKind, requestKind != kMarketResultsKind, day};
+}
 
 bool storeCompany(myDb& db, const QString& stamp, const QStringList& f) {
     return db.updateCompanyList(f.at(1), stamp, f.at(0), f.at(2), f.at(3));
@@ -56,29 +79,30 @@
                     [&db, &records](const QStringList& f) { return storeCompany(db, records.stamp, f); });
 }
 
-bool storeDay(myDb& db, const EndOfDayRecords& records, int day, bool firstStep, int requestKind) {
-    // Later steps of a full update do not rewrite the company list.
-    if (firstStep && !storeCompanies(db, records)) {
+// Stores the records of the given day, or of every day when none is given.
+template <typename Store>
+bool storeDated(const std::vector<QStringList>& records, qsizetype dayField, std::optional<int> day, Store store) {
+    return day ? storeRecordsOfDay(records, dayField, *day, store) : storeAll(records, store);
+}
+
+// Stores what the scope asks for: the company list, then the index days, then the quotes.
+bool storeScope(myDb& db, const EndOfDayRecords& records, const StoreScope& scope) {
+    if (scope.companies && !storeCompanies(db, records)) {
         return false;
     }
-    if (requestKind != kCompanyResultsKind &&
-        !storeRecordsOfDay(records.indexDays, 8, day, [&db](const QStringList& f) { return storeIndexDay(db, f); })) {
+    if (scope.indexDays && !storeDated(records.indexDays, kIndexDayDayField, scope.day,
+                                       [&db](const QStringList& f) { return storeIndexDay(db, f); })) {
         return false;
     }
-    return requestKind == kMarketResultsKind ||
-           storeRecordsOfDay(records.quotes, 3, day, [&db](const QStringList& f) { return storeQuoteRecord(db, f); });
+    return !scope.quotes || storeDated(records.quotes, kQuoteDayField, scope.day,
+                                       [&db](const QStringList& f) { return storeQuoteRecord(db, f); });
 }
 
-bool storeResults(myDb& db, const EndOfDayRecords& records, int requestKind) {
-    if (!storeCompanies(db, records)) {
-        return false;
-    }
-    if (requestKind != kCompanyResultsKind &&
-        !storeAll(records.indexDays, [&db](const QStringList& f) { return storeIndexDay(db, f); })) {
-        return false;
-    }
-    return requestKind == kMarketResultsKind ||
-           storeAll(records.quotes, [&db](const QStringList& f) { return storeQuoteRecord(db, f); });
+// Stores the scope in one transaction, so that all of it lands or none.
+bool applyScope(myDb& db, const EndOfDayRecords& records, const StoreScope& scope) {
+    store::Transaction transaction(db);
+    // An inactive transaction stores nothing and gives false.
+    return transaction.isActive() && storeScope(db, records, scope) && transaction.commit();
 }
 
 } // namespace
@@ -89,13 +113,13 @@
     records.stamp = answer.headerText(2);
     answer.forEachRecord([&records](const net::RecordView& record) {
         switch (record.size()) {
-        case 4:
+        case kCompanyFieldCount:
             records.companies.push_back(record.toStringList());
             break;
-        case 9:
+        case kIndexDayFieldCount:
             records.indexDays.push_back(record.toStringList());
             break;
-        case 17:
+        case kQuoteFieldCount:
             records.quotes.push_back(record.toStringList());
             break;
         // Records of any other field count are dropped.
@@ -107,9 +131,7 @@
 }
 
 bool applyTradingResults(myDb& db, const EndOfDayRecords& records, int requestKind) {
-    store::Transaction transaction(db);
-    // An inactive transaction stores nothing and gives false.
-    return transaction.isActive() && storeResults(db, records, requestKind) && transaction.commit();
+    return applyScope(db, records, scopeOf(requestKind, true, std::nullopt));
 }
 
 bool storeQuoteRecord(myDb& db, const QStringList& fields) {
@@ -121,8 +143,8 @@
 bool applyEndOfDayDay(myDb& db, const EndOfDayRecords& records, int day, bool firstStep, int requestKind) {
     // The next update starts after the latest stored index day, so a day left half written
     // would never be fetched again: its rows land together or not at all.
-    store::Transaction transaction(db);
-    return transaction.isActive() && storeDay(db, records, day, firstStep, requestKind) && transaction.commit();
+    // Later steps of a full update do not rewrite the company list.
+    return applyScope(db, records, scopeOf(requestKind, firstStep, day));
 }
 
 } // namespace core
